With animated zooming on, zooming into a folder grows the outlines from that folder's tile, but zooming out always shrinks them to the middle of the map, wherever the folder just left lies in the larger map. The animation therefore gives no hint of where the user came from, and the folder has to be searched for afterwards. Zoom out and zoom full should shrink toward the tile of the folder being left, or toward the nearest enclosing folder that has a tile. Where no such tile exists, the centre remains the target. With animation off, nothing changes.

ZoomIn and the two outward zooms treat the animation differently. ZoomIn passes AnimateZoom the rectangle of the tile being entered and the whole client area, so the motion shows which part of the map is opening up. ZoomOut and ZoomFull both call AnimateToCentre, which passes the whole client area and an empty rectangle at width / 2, height / 2.

That target has no relation to the folder the user is leaving. If the folder occupies the lower right corner of its parent's map, the outlines still collapse in the middle, and then the larger map appears. The one moment when the program could show where the previous view belongs is spent on a fixed point.

The cause is the order of the steps. Both functions change shownFolder, animate, and only then adjust zoomDepth and call OnUpdate. While the animation runs, the tile list still describes the folder being left, so no tile exists yet for that folder inside the larger map. The information needed for a better target is produced one step too late.

The view already has a public Relayout, which clears the tiles and lays out the shown folder over the client area without drawing. I can call it once shownFolder has moved outward and before the animation starts. The old picture then stays on the screen for the outlines to run over, while the tile list already describes the map that is about to appear.

The layout probably uses zoomDepth for the depth it stores in each tile, so the depth has to be right before Relayout runs. I therefore move the decrement in ZoomOut and the reset to 0 in ZoomFull ahead of the animation. AnimateToCentre reads only the settings and the client size, so the earlier assignment does not affect the fallback.

An alternative is to call OnUpdate first and animate afterwards over the new map. That depends on whether OnUpdate paints at once or only requests a paint, and it would also reverse what the user sees, because the new map would appear before the movement that leads to it. Remembering the tile rectangle at the time of zooming in is no better: the rectangle goes stale when the window is resized, and it needs state that the view does not have.

To find the tile, I compare child records. ZoomIn already contains the test for whether a tile stands for a folder: the tile has a name, its index is not negative, it has a holding folder, and the child record at that index is not null. I move this test into FolderOfTile and use it both in ZoomIn and in the search, so both agree on what counts as a folder's tile. A placeholder or a plain file yields null and can never match.

ZoomOut moves up one level, so the folder being left is a direct child of the new shown folder. ZoomFull can jump several levels, and a deeply nested folder may be too small on the root's map to get a tile of its own. TileOnWayTo therefore starts at the folder being left and climbs through parent until some folder has a tile, stopping at the shown folder. Climbing from the inside outward gives the most precise place the map can show.

Take a client area of 800 by 600 and a folder whose tile in the parent's map has x 500, y 300, width 200 and height 100. At present, ZoomOut animates from CRect(0, 0, 800, 600) to CRect(400, 300, 400, 300), and it would do so for any other position of the tile as well. With the new lines, the target is CRect(500, 300, 700, 400), the same rectangle ZoomIn starts from when that tile is entered on the same layout.

For ZoomFull, suppose the shown folder lies two levels below the root, its parent's tile on the root's map is at x 0, y 0 with width 60 and height 40, and the folder itself has no tile there. The present target is again CRect(400, 300, 400, 300). The new search finds nothing for the folder, climbs to its parent and returns that tile, so the target becomes CRect(0, 0, 60, 40).

The centre remains a sensible target when there is nothing better to aim at. That happens when no folder on the way has a tile, for instance because the window is very small, or when ZoomFull finds no root and shownFolder becomes null. In the null case I skip the early layout altogether. AnimateToFolderLeft returns false in these cases and the caller falls back to AnimateToCentre, which still checks the setting itself. With animation off, the helper also returns false before it lays anything out, so no outline is drawn and no extra layout is done.

The cost is a second layout per animated outward zoom, because OnUpdate presumably lays the map out again. That is acceptable for a user action that is deliberately slowed down by an animation. The early Relayout also drops the old tiles slightly sooner than before. Any selection in the old map should be released by OnUpdate anyway, since its tile belongs to the old list, but I still have to check that the final selection is the same with animation on and off.

The public signatures stay as they are, so the application's zoom commands and the navigation tests call the same functions as before. AnimateZoom itself is untouched, which means a direct call with two rectangles behaves as it does now. ZoomIn keeps its condition and its rectangles; they only come from the shared helpers, and a null tile still leaves shownFolder alone because FolderOfTile returns null for it.

A test should zoom into a folder whose tile is clearly off the centre, replace the sleep function to inspect the pixels during ZoomOut, and check that the outlines converge on that tile's rectangle. A second case should call ZoomFull from a nested folder without a tile on the root's map and expect the enclosing folder's tile as the target. It is also worth pinning down that shownFolder, zoomDepth and the final picture match those of a zoom with animated_zoom set to 0.

@@ -27,6 +27,49 @@
          f = f->parent)
         ++count;
     return count;
+}
+
+bool IsZoomAnimated(const AppSettings* settings) {
+    return settings != nullptr && settings->animated_zoom != 0;
+}
+
+CRect TileRect(const Tile* tile) {
+    return CRect(tile->x, tile->y, tile->x + tile->width, tile->y + tile->height);
+}
+
+// The record of the folder that `tile` stands for; null for no tile, a file, a placeholder or
+// the free space.
+FolderNode* FolderOfTile(const Tile* tile) {
+    if (tile == nullptr || tile->name == nullptr || tile->index < 0 || tile->folder == nullptr)
+        return nullptr;
+    return tile->folder->children[tile->index];
+}
+
+// On the map of `shown`, the tile of `left`, a folder somewhere below it, or of the nearest
+// folder around `left` that has a tile; null when none has.
+const Tile* TileOnWayTo(const Tile* head, const FolderNode* left, const FolderNode* shown) {
+    for (const FolderNode* f = left; f != nullptr && f != shown; f = f->parent) {
+        for (const Tile* t = head; t != nullptr; t = t->next) {
+            if (FolderOfTile(t) == f)
+                return t;
+        }
+    }
+    return nullptr;
+}
+
+// Zooming out shrinks the whole map toward the place that `left`, the folder shown until now,
+// takes in the map of the new shown folder. That map is laid out here but not drawn, so the
+// outlines still run over the old picture. False, with nothing animated, when the setting is
+// off or the new map has no tile to aim at.
+bool AnimateToFolderLeft(CFolderView* view, const FolderNode* left) {
+    if (!IsZoomAnimated(view->settings) || view->shownFolder == nullptr)
+        return false;
+    view->Relayout();
+    const Tile* tile = TileOnWayTo(view->tileHead, left, view->shownFolder);
+    if (tile == nullptr)
+        return false;
+    view->AnimateZoom(CRect(0, 0, view->GetWidth(), view->GetHeight()), TileRect(tile));
+    return true;
 }
 } // namespace
 
@@ -68,14 +111,12 @@
 
 void CFolderView::ZoomIn(Tile* tile) {
     FolderNode* before = shownFolder;
-    if (tile != nullptr && tile->name != nullptr && tile->index >= 0 && tile->folder != nullptr &&
-        tile->folder->children[tile->index] != nullptr)
-        shownFolder = tile->folder->children[tile->index];
+    if (FolderNode* entered = FolderOfTile(tile); entered != nullptr)
+        shownFolder = entered;
     if (shownFolder == before)
         return;
-    if (settings != nullptr && settings->animated_zoom != 0)
-        AnimateZoom(CRect(tile->x, tile->y, tile->x + tile->width, tile->y + tile->height),
-                    CRect(0, 0, width, height));
+    if (IsZoomAnimated(settings))
+        AnimateZoom(TileRect(tile), CRect(0, 0, width, height));
     zoomDepth = AncestorCount(shownFolder);
     OnUpdate(GetDocument());
     UpdateTitle();
@@ -87,8 +128,10 @@
         shownFolder = shownFolder->parent;
     if (shownFolder == before)
         return;
-    AnimateToCentre();
+    // The depth first: the animation lays out the new map to find its target.
     --zoomDepth;
+    if (!AnimateToFolderLeft(this, before))
+        AnimateToCentre();
     OnUpdate(GetDocument());
     UpdateTitle();
 }
@@ -99,15 +142,18 @@
     shownFolder = tree != nullptr ? tree->GetRoot() : nullptr;
     if (shownFolder == before)
         return;
-    AnimateToCentre();
+    // As in ZoomOut; a folder left from deep down may only show as one of those around it.
     zoomDepth = 0;
+    if (!AnimateToFolderLeft(this, before))
+        AnimateToCentre();
     OnUpdate(GetDocument());
     UpdateTitle();
 }
 
-// Zooming out shrinks the whole map toward its centre.
+// Zooming out where the new map has no tile for the folder left, nor for any around it: the
+// whole map shrinks toward its centre.
 void CFolderView::AnimateToCentre() {
-    if (settings != nullptr && settings->animated_zoom != 0)
+    if (IsZoomAnimated(settings))
         AnimateZoom(CRect(0, 0, width, height),
                     CRect(width / 2, height / 2, width / 2, height / 2));
 }
